The update log tests depend on conditions they do not control. They all work in one fixed folder under TMPDIR that nothing cleans up, so a log left by an earlier test or run can upset the line counts, and an unset TMPDIR is not handled. Some preparation steps can also fail without stopping the test, which then checks a situation other than the one it names. Each test should start in an empty folder of its own, leave nothing behind, and stop when its preparation fails. Appending to an already existing log should be a deliberate case.

SetUp builds the working folder as TMPDIR plus "log" and calls create_directories on it. That call succeeds just as well when the folder is already there, with whatever it contains. TearDown resets the sink and the log path but does not touch the disk. The path of update.log is therefore the same for each test in the process, and for each later run with the same TMPDIR.

This matters because appendLog appends. Suppose update.log already holds one line and a test writes one more, then expects to read back exactly one. Under the present lines fileLines returns two entries, so the test fails although the log works correctly. The suite probably passes today only where each test gets a fresh TMPDIR from its runner, which is something the fixture should not have to assume.

There is a second fault in the same statement. std::getenv returns a null pointer when TMPDIR is unset, and constructing an fs::path from a null pointer is undefined behaviour. A developer who starts the test binary by hand in a plain shell can run into this. Falling back to fs::temp_directory_path covers that case, because it looks at the other usual variables and ends at the system's temporary folder.

For the folder itself I want mkdtemp, which picks an unused name and creates the folder in one step. Removing update.log at the start of SetUp would be shorter, but it would not help two runs that share a TMPDIR at the same time: one would delete or extend the file that the other is reading. Putting the process id in the name is not enough either, since ids are reused and several tests can share one process.

create_directories has to stay, now applied to the base folder. Today it also creates a TMPDIR that does not exist yet, and a runner may rely on that, whereas mkdtemp needs its parent to exist. When mkdtemp fails, a fatal assertion in SetUp makes the test framework skip the test body, so nothing is written to a path that was never made.

TearDown still runs after such a failure, so the cleanup must cope with an empty folder member. I assign folder only once mkdtemp has succeeded, and remove_all is called only when folder is not empty. The removal comes after the path is reset, so the program no longer has a log path inside the folder when it disappears. remove_all removes a symbolic link itself and does not follow it, which suits a fixture whose tests plant links.

The same kind of unchecked assumption appears where tests prepare files. The size test writes its filler through a temporary std::ofstream and never looks at the stream state. Take the round with kUpdateLogLimit + 1, which is 1048577 bytes. If the disk fills up and only 4096 bytes arrive, the program rightly appends to a small file, yet the test reports that the log did not start again. With a checked write, the test stops at the preparation and names the file that could not be written.

In the table of things planted at update.log the effect is worse, because a failed preparation can go unnoticed. If creating elsewhere.txt fails in the row "a link to a file", create_symlink still succeeds and makes a dangling link. hadElsewhere is then false, the row behaves like the dangling-link row, and the case with an existing target is never exercised. The named-pipe row does assert on mkfifo, but a fatal assertion inside a lambda returns only from that lambda. The test is marked as failed, yet the rest of the row continues with nothing at update.log.

I therefore want a small fixture helper, plantFile, that writes the text, closes the stream and asserts that the stream is still good. Closing first matters, because buffered data may only reach the file at that point. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the failure also ends the calling function. Returning a bool would work too, but the message with the path would then have to be repeated at each call.

For the table, wrapping row.plant in the same macro handles the assertions inside the lambdas. I also want each row to state what it expects to have planted: the file type at update.log, read with symlink_status so that a link counts as a link, and whether the target exists. For "a dangling link" these are symlink and false, and for "a named pipe" they are fifo and false. The first row expects not_found, which confirms that the two fs::remove calls before it really cleared the place. Deriving the expectation from hadElsewhere alone cannot reveal a missing target, because that variable merely records whatever happened.

Once leftovers are gone, no test meets an older log by accident, so that situation deserves its own case. A new test first asserts that update.log does not exist, which pins the isolation itself. It then plants "earlier line", sets the path and appends "later line". It expects two lines, the first exactly "earlier line" and the second containing " later line". This must hold with the program as it stands, since a file at exactly the limit is already expected to be kept and appended to, and this one is far smaller.

None of this changes what the tests ask of appendLog or setLogPath, and the existing checks around these places keep their expectations. The comment at the top of the file should mention the folder next to the sink and the path, because TearDown becomes responsible for all three. What remains outside the fixture's control is a process that is killed before TearDown: its folder stays on disk, but no later test will be given the same folder while it exists.

@@ -1,8 +1,10 @@
 /*
  * Checks that appendLog sends each line to the main log and, once setLogPath has been given an
  * absolute path, also to that file with a time stamp. The fixture catches the main log in a vector
- * through a test sink and reads the file back line by line, so a test can compare both sides. Sink
- * and path outlive a single test, so TearDown resets both.
+ * through a test sink and reads the file back line by line, so a test can compare both sides. Each
+ * test works in a new, empty folder of its own. Sink, path and folder outlive a single test, so
+ * TearDown resets the first two and removes the folder. A test whose preparation fails stops there
+ * and does not go on to check something else than it names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,8 +34,15 @@
 class UpdateLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder = fs::path(std::getenv("TMPDIR")) / "log";
-    fs::create_directories(folder);
+    // TMPDIR may be unset, and it may name a folder that does not exist yet.
+    const char* const tmp = std::getenv("TMPDIR");
+    const fs::path base = tmp != nullptr ? fs::path(tmp) : fs::temp_directory_path();
+    fs::create_directories(base);
+    // A new name each time: a log left by another test or an earlier run would add to the line
+    // counts, and two runs at once would write into each other's file.
+    std::string made = (base / "update-log-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(made.data()), nullptr) << "cannot make a folder in " << base.string();
+    folder = made;
     logFile = folder / "update.log";
     platform::setLogSinkForTesting([this](const std::string& line) {
       std::lock_guard lock(mutex);
@@ -44,6 +53,19 @@
     // The sink holds this fixture's address and must go before the fixture does.
     platform::setLogSinkForTesting({});
     halvane_update::setLogPath("");
+    // The folder is empty as a path when SetUp could not make it. Links in it are removed, not
+    // followed.
+    if (!folder.empty()) fs::remove_all(folder);
+  }
+
+  // Makes a file that holds exactly this text. To be called through ASSERT_NO_FATAL_FAILURE, since
+  // a fatal failure in here leaves only this function and not the test.
+  static void plantFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Buffered text may reach the file only now, so the state counts after the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
 
   std::vector<std::string> fileLines() {
@@ -79,6 +101,18 @@
   EXPECT_EQ(mainLog.back(), "UPDATE main only");
 }
 
+// A log that is already there is kept. This test makes that file itself; no test finds one.
+TEST_F(UpdateLogTest, AppendsToTheLogOfAnEarlierRun) {
+  ASSERT_FALSE(fs::exists(logFile));
+  ASSERT_NO_FATAL_FAILURE(plantFile(logFile, "earlier line\n"));
+  halvane_update::setLogPath(logFile);
+  halvane_update::appendLog("later line");
+  const std::vector<std::string> lines = fileLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "earlier line");
+  EXPECT_NE(lines[1].find(" later line"), std::string::npos) << lines[1];
+}
+
 TEST_F(UpdateLogTest, LineBreaksFromOutsideStayInOneLine) {
   halvane_update::setLogPath(logFile);
   halvane_update::appendLog("manifest stable 1.0.0+x\n2099-01-01 00:00:00 check forged\r\nstatus=available from here");
@@ -95,7 +129,7 @@
 TEST_F(UpdateLogTest, StartsAgainOnlyBeyondOneMebibyte) {
   halvane_update::setLogPath(logFile);
   for (const std::uint64_t size : {halvane_update::kUpdateLogLimit, halvane_update::kUpdateLogLimit + 1}) {
-    std::ofstream(logFile, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
+    ASSERT_NO_FATAL_FAILURE(plantFile(logFile, std::string(size, 'x')));
     halvane_update::appendLog("next");
     const std::string text = platform::readFile(logFile);
     if (size == halvane_update::kUpdateLogLimit) {
@@ -121,16 +155,20 @@
   const fs::path elsewhere = folder / "elsewhere.txt";
   struct Row {
     const char* name;
+    // What plant must leave: the type at update.log itself, with no link followed, and whether
+    // elsewhere.txt exists.
+    fs::file_type planted;
+    bool targetExists;
     std::function<void()> plant;
   };
   const Row rows[] = {
-      {"nothing", [] {}},
-      {"a link to a file", [&] {
-         std::ofstream(elsewhere) << "someone else's\n";
+      {"nothing", fs::file_type::not_found, false, [] {}},
+      {"a link to a file", fs::file_type::symlink, true, [&] {
+         ASSERT_NO_FATAL_FAILURE(plantFile(elsewhere, "someone else's\n"));
          fs::create_symlink(elsewhere, logFile);
        }},
-      {"a dangling link", [&] { fs::create_symlink(elsewhere, logFile); }},
-      {"a named pipe", [&] { ASSERT_EQ(::mkfifo(logFile.c_str(), 0644), 0); }},
+      {"a dangling link", fs::file_type::symlink, false, [&] { fs::create_symlink(elsewhere, logFile); }},
+      {"a named pipe", fs::file_type::fifo, false, [&] { ASSERT_EQ(::mkfifo(logFile.c_str(), 0644), 0); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -138,8 +176,12 @@
     // the second row would keep the third row's link from dangling.
     fs::remove(logFile);
     fs::remove(elsewhere);
-    row.plant();
+    // A fatal failure inside plant leaves only plant. Unchecked, the row would go on with something
+    // else at update.log than its name says.
+    ASSERT_NO_FATAL_FAILURE(row.plant());
+    ASSERT_EQ(fs::symlink_status(logFile).type(), row.planted);
     const bool hadElsewhere = fs::exists(elsewhere);
+    ASSERT_EQ(hadElsewhere, row.targetExists);
     // With no umask the file's mode is exactly what the program asked for. The mask is
     // process-wide, so it is restored right after the call.
     const mode_t previous = ::umask(0);
